When a string value holds bytes that are not valid UTF-8, its description copies them out raw. A log line or test failure built from it is then itself malformed text. A viewer may drop or replace the bad bytes, which hides the very thing the message should show.

Descriptions should write each byte that is not part of well-formed UTF-8 as a visible escape with two lowercase hex digits, such as `\xe9`. Well-formed text, including accented letters and emoji, should read as it does today, and so should the existing escapes and the rendering of bytes values.

`appendQuoted` walks the string one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and it writes other bytes below 0x20, and 0x7f, as `\u00` plus two hex digits. Every other byte falls to the last `else`, which copies it with `out += c`. That branch is right for printable ASCII and for the bytes of a well-formed multi-byte character, but it treats a stray 0xe9 or a half-written character in exactly the same way.

The result matters because a description exists to be read by people. `Value` can hold any `std::string`, and nothing about that type promises UTF-8. The program reads Exif dictionaries out of values in the photo output code, and text from image metadata is probably the likeliest source of Latin-1 or truncated strings. When such a value turns up in a message, the malformed part is what the reader needs to see, and it is also what a terminal or log viewer is most likely to replace or drop.

Take the five-byte-or-shorter word "caf" followed by the single byte 0xe9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw byte 0xe9 and a quote, which is not valid UTF-8. With the new code 0xe9 looks like the lead of a three-byte sequence, but only one byte remains, so `utf8SequenceLength` returns 0 and the output reads `"caf\xe9"`. The same word in UTF-8 ends in 0xc3 0xa9. That pair is recognised as a sequence of length 2 and appended whole, so the output is the same as today.

I choose `\x` rather than reusing the `\u00` form that control characters get. `\u00e9` names the code point é, so using it for a stray byte would claim that the string contains a character it does not contain. `\x` with two digits says plainly that this is a byte. It also stays unambiguous, because a literal backslash in the text is already doubled: text that really contains a backslash followed by `xe9` comes out as `\\xe9`. Substituting U+FFFD would make the output valid too, but it would lose the value of the byte, which is the useful part of the message.

The check has to be strict, otherwise the output could still be malformed. Lead bytes from 0x80 to 0xc1 and above 0xf4 can never start a multi-byte sequence. The second byte has a narrower range after four leads: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow code points beyond U+10FFFF. The third and fourth bytes only need to be ordinary continuation bytes. The length is compared with what is left of the text before any later byte is read, so a sequence cut off at the end is safe to examine.

When no sequence is found, I escape one byte and resume at the next one. A lead byte followed by ordinary text therefore costs just itself. For 0xe2 followed by `A`, the output is `\xe2A`, and a quote after a bad lead still gets its own backslash. The loop needs an index for this, because a valid sequence advances by its full length while everything else advances by 1.

The new escape would be a third place that turns a byte into two hex digits, after the control character escape and the `Data` case of `describe`. I move that into a small `appendHex` and use it in all three. The `Data` output keeps its spacing, its limit of 64 shown bytes and its lowercase digits.

A test should pin down the Latin-1 example, a three-byte character missing its last byte, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, each with every bad byte escaped. It should also check that valid two-, three- and four-byte characters pass through unchanged, that a literal backslash followed by `xe9` stays distinguishable, and that a control character still uses `\u00`.

@@ -4,7 +4,8 @@
  * failing, and lookups give a shared null, so they can be chained through data of unknown shape.
  * Numbers are the exception to strict typing: ints and doubles read as each other and compare
  * equal when they hold the same number, with integralDouble deciding when a double counts as an
- * integer.
+ * integer. Descriptions go to logs and test failures, so the bytes of a string that are not
+ * well-formed UTF-8 are written as escapes instead of being copied.
  */
 #include "platform/foundation/Value.h"
 
@@ -45,10 +46,39 @@
     return described;
 }
 
+void appendHex(std::string& out, unsigned char byte) {
+    static const char* const hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the index, which must lie within the
+// text, or 0 when no such sequence starts there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - index < length) return 0;
+    // The narrower ranges of the second byte rule out overlong forms (after e0 and f0), surrogates
+    // (after ed) and code points beyond U+10FFFF (after f4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = byteAt(index + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
-    static const char* const hex = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = 1;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -59,10 +89,14 @@
             default:
                 if (byte < 0x20 || byte == 0x7f) {
                     out += "\\u00";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xf];
+                    appendHex(out, byte);
+                } else if (const std::size_t sequence = utf8SequenceLength(text, i)) {
+                    out.append(text, i, sequence);
+                    length = sequence;
                 } else {
-                    out += c;
+                    // \x marks a stray byte; \u00e9 would claim that the text holds the character.
+                    out += "\\x";
+                    appendHex(out, byte);
                 }
         }
     }
@@ -80,14 +114,12 @@
         case Value::Type::Double: out += describeDouble(*value.doubleValue()); return;
         case Value::Type::String: appendQuoted(out, *value.ifString()); return;
         case Value::Type::Data: {
-            static const char* const hex = "0123456789abcdef";
             const Bytes& bytes = *value.ifBytes();
             constexpr std::size_t shown = 64;
             out += '<';
             for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
                 if (i) out += ' ';
-                out += hex[bytes[i] >> 4];
-                out += hex[bytes[i] & 0xf];
+                appendHex(out, bytes[i]);
             }
             // Long data is cut short but its full size is given: 100 bytes show the first 64, then
             // " … 100 bytes".
